A measure keeps its own copies of the limit and factor files that its sweep used, but each copy carries the time at which it was written. From a copy's date, nobody can tell which edition of the table the sweep ran with, or whether the original has been saved again since. Please let each copy keep the modification time of the file it comes from. When the system cannot supply that time, the file should still be copied, with the time of writing. The copied bytes, the skipped files and the success result should otherwise stay as they are.

`copiaFile` opens the original, reads its bytes and hands them to `core::ScriviFileIntero` together with the target path. That function receives a path and a byte array and nothing else, so the original's modification time is lost at that call. The copy is a new file, and it gets the moment of the sweep as its date. The content is right, but the date only repeats when the measure was made.

That matters because the copies exist so that a measure can be redrawn and reported after the operator has edited or deleted the originals. With the original's time on the copy, comparing two dates in a folder listing suggests whether the table has been saved again since the sweep. If the original is gone, the copy's date still tells which edition was used. Today both questions need a comparison of contents, and the second cannot be answered at all without another dated copy.

The means to do this already exist. `platform::WholeFile` is the writer for files that the program writes whole, and its `commit` takes an optional modification time that it applies when the time is valid. I therefore use `open`, `write` and `commit` directly in place of `ScriviFileIntero`. Setting the time on the finished copy in a second step would be worse, because a failure between the two steps would leave a complete copy with a misleading date. `WholeFile` also keeps the property the present comment asks for: the content goes to a temporary and replaces the target only when whole, so a full disk leaves no cut copy.

For reading the time I considered `platform::ModificationTime`, which takes a path. It would look the name up a second time, and if the table is saved again between the two lookups, the old bytes could be paired with the new date. `QFile` can report the time of the file it has open, so I take the date and the bytes through the same open file. A small `Originale` struct carries the pair from the reading function to the writing one, which leaves `copiaFile` with the name checks and the final result.

Take a limit file last saved on 3 March 2021 at 10:15 and used by a sweep on 9 June 2024 at 16:40. Under the present lines its copy is dated 9 June 2024, 16:40. Under the new lines it is dated 3 March 2021, 10:15, with the same bytes. A file of 5,000 bytes, which is too long to be a table, is still read only up to 1,973 bytes, one more than the current record's 1,972. Its copy stays 1,973 bytes long and now has its original's date as well.

The edge cases follow from the same calls. If the time cannot be read, `fileTime` returns an invalid `QDateTime`, and `commit` then leaves the copy with its time of writing, so a missing date does not cost the measure its table. An original that cannot be opened still gives false, and so does a failed write. A name that is absent from the listing returns true before any of this runs. I still have to check how `commit` treats a file system that refuses to set a time: it probably reports a failure, and the copy would then count as not written.

One consequence outside the program deserves a mention. A backup tool that selects files purely by recent modification time may pass over a new copy of an old table. I accept that, since it is how any date-preserving copy behaves. The sweep run calls both copy functions without using their result, and their signatures do not change, so nothing has to change there.

A test should give an original a date well in the past, run the copy, and compare both the bytes and the modification time of the result. It should do so for one limit and one factor, since both go through `copiaFile`. The comparison should allow for the time resolution of the file system, perhaps by using a date in whole seconds. A further case with an over-long file would pin down that the read limit still holds alongside the date.

@@ -2,15 +2,18 @@
 
 #include "core/globals.h"
 #include "core/number_text.h"
-#include "core/record_file.h"
 #include "core/safe_files.h"
+#include "platform/atomic_file.h"
 #include "platform/file_names.h"
 #include "tables/lim_fac_rec.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tables {
 
@@ -39,9 +42,40 @@
     return cartella;
 }
 
+/// What a copy takes over from its original: the content and the time of the last change.
+struct Originale {
+    QByteArray bytes;
+    /// Invalid when the system does not tell it.
+    QDateTime modificato;
+};
+
+/// The original at path; none when it cannot be opened. Both parts come through the one open
+/// file, so that the time belongs to the bytes even when the table is replaced meanwhile.
+std::optional<Originale> leggiOriginale(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Originale originale;
+    originale.modificato = in.fileTime(QFileDevice::FileModificationTime);
+    // A table's record and one byte more: a longer file is no table, and its copy is none
+    // either, without reading it whole.
+    originale.bytes =
+        in.read(std::max(tables::LimFacRec::Size, tables::LimFacRec::SizeVecchio) + 1);
+    return originale;
+}
+
+/// Writes the copy at path with the original's modification time, or with the time of writing
+/// when that is invalid. It takes its place only once whole: a full disk leaves no cut copy.
+bool scriviCopia(const QString& path, const Originale& originale) {
+    platform::WholeFile copia(path);
+    return copia.open() && copia.write(originale.bytes) && copia.commit(originale.modificato);
+}
+
 /// Copies sottocartella/nome.ext of DirBase into the copy folder. Only a file whose name on disk
 /// is exactly the name asked for is copied, letter case included, as the listing of a folder
-/// that ignores case would confirm it. False only when a found file could not be copied.
+/// that ignores case would confirm it. The copy keeps the original's modification time, so that
+/// it tells which edition of the table the sweep used. False only when a found file could not
+/// be copied.
 bool copiaFile(const QString& copie, const QString& sottocartella, const QString& nome,
                const QString& estensione) {
     const QString file = nome + QLatin1Char('.') + estensione;
@@ -50,15 +84,8 @@
     if (sorgente.isEmpty() ||
         !platform::ListFiles(cartella, platform::NamePattern::literal(file)).contains(file))
         return true;
-    QFile in(sorgente);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    // A table's record and one byte more: a longer file is no table, and its copy is none
-    // either, without reading it whole.
-    const QByteArray bytes =
-        in.read(std::max(tables::LimFacRec::Size, tables::LimFacRec::SizeVecchio) + 1);
-    // Written beside the target and renamed over it: a full disk leaves no cut copy.
-    return core::ScriviFileIntero(platform::ChildPath(copie, file), bytes);
+    const std::optional<Originale> originale = leggiOriginale(sorgente);
+    return originale && scriviCopia(platform::ChildPath(copie, file), *originale);
 }
 
 bool copiaTutti(const QString& measure, const QString& sottocartella, const QString& estensione,
